The form placement tests use a single form as both the owner and the main form, so poOwnerFormCenter and poMainFormCenter expect the same point. A mix-up of the two would go unnoticed. The tests should tell these placements apart, and should also cover centring on an owner that is already shown and has moved, since that is how dialogs are usually opened.

PositionPlacesTheFormWhenShown makes one form at Bounds(100, 100, 400, 300) and uses it in two roles. It owns the forms under test, and as the first form made it is also the main form. The table therefore has the same expression for poOwnerFormCenter and poMainFormCenter, and for a form of 200 by 100 both give 200,200. If the placement code centred on the owner in both cases, or on the main form in both, the table would still pass. Forms.h documents the two positions as different things, so the test misses the one distinction that matters between them.

The cure is to give each role its own form. The main form has to be made first, because the comment on the table row says that the main form is the first one made. I give it Bounds(300, 200, 440, 340) and leave the owner as it is. The owner row keeps its expected 200,200, while the main form row becomes 300 + 120 and 200 + 120, that is 420,320. Code that confuses the two forms now gives 200,200 where 420,320 is wanted, or the reverse. The main form also differs from the owner in size, so taking the corner from one and the extent from the other fails too. Both results differ from the screen centre at 300,250, and the placed form stays inside the 800 by 600 screen, so no limit at the screen edge can affect the outcome.

The table also leaves its owner hidden and never moves it, so it only shows that centring works from the bounds the owner was given at the start. A separate test suits the other situation better than another row, because showing the owner inside the table would take away the hidden case that its comment describes. In the new test the owner starts at 100,100, is shown, and then goes to Bounds(350, 250, 300, 200). A form of 200 by 100 must land at 350 + 50 and 250 + 50, that is 400,300. Using the owner's first bounds would give 200,200, and using the small main form at the origin would give 0,25, so each mistake produces its own wrong point.

I do not test poMainFormCenter after the owner has been shown. LiveForms puts the most recently activated form first, and whether the choice of main form depends on that order still has to be checked in the implementation. In the table neither the main form nor the owner is ever activated, so the main form stays ahead of the owner in that list as well.

The new test checks both the window rectangle and the form's Left and Top, because the chosen place has to reach the properties as well as the window. It also checks that the owner keeps its rectangle, since placing one form must not disturb the other. Only tests change, and the expectations for the screen, desktop, designed and owner positions keep their values.

@@ -140,21 +140,24 @@
 
 TEST_F(FormTest, PositionPlacesTheFormWhenShown) {
   display_->SetScreenSize({800, 600});
-  // This form serves as the owner and, being the first one made, as the main form too. It is not
-  // shown, so centring on it has to work from its bounds alone.
+  // The first form made is the main form, the second owns the forms placed below. Their bounds
+  // differ, so that centring on one cannot pass for centring on the other. Neither is shown, so
+  // centring on them has to work from their bounds alone.
+  NewForm(Bounds(300, 200, 440, 340));
   TForm* owner = NewForm(Bounds(100, 100, 400, 300));
   struct Case {
     TPosition position;
     TPoint expected;
   };
-  // With a form of 200 by 100, centring on the screen gives 300,250 and centring on the owner
-  // gives 100 + 100, 100 + 100, that is 200,200. poDesigned keeps the 10,20 set below.
+  // With a form of 200 by 100, centring on the screen gives 300,250, centring on the owner gives
+  // 100 + 100, 100 + 100, that is 200,200, and centring on the main form gives 300 + 120,
+  // 200 + 120, that is 420,320. poDesigned keeps the 10,20 set below.
   const Case cases[] = {
       {poDesigned, {10, 20}},
       {poScreenCenter, {(800 - 200) / 2, (600 - 100) / 2}},
       {poDesktopCenter, {(800 - 200) / 2, (600 - 100) / 2}},
       {poOwnerFormCenter, {100 + (400 - 200) / 2, 100 + (300 - 100) / 2}},
-      {poMainFormCenter, {100 + (400 - 200) / 2, 100 + (300 - 100) / 2}},  // the first form made
+      {poMainFormCenter, {300 + (440 - 200) / 2, 200 + (340 - 100) / 2}},  // the first form made
   };
   for (const Case& c : cases) {
     auto* form = TCustomForm::CreateNew<TForm>(owner);
@@ -176,6 +179,24 @@
   form->SetPosition(poScreenCenter);
   form->Show();
   EXPECT_EQ(TopLeft(WindowRect(form->Handle())), (TPoint{0, 0}));
+}
+
+TEST_F(FormTest, AFormCentredOnItsOwnerGoesWhereTheOwnerHasMoved) {
+  display_->SetScreenSize({800, 600});
+  NewForm(Bounds(0, 0, 200, 150));  // the main form, so that the owner is not
+  TForm* owner = NewForm(Bounds(100, 100, 400, 300));
+  owner->Show();
+  owner->SetBounds(350, 250, 300, 200);
+  auto* form = TCustomForm::CreateNew<TForm>(owner);
+  form->SetBounds(10, 20, 200, 100);
+  form->SetPosition(poOwnerFormCenter);
+  form->Show();
+  // 350 + 50 and 250 + 50. The owner's first bounds would give 200,200, the main form 0,25.
+  EXPECT_EQ(TopLeft(WindowRect(form->Handle())), (TPoint{400, 300}));
+  EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{400, 300}));
+  // Placing the form leaves its owner alone.
+  EXPECT_EQ(WindowRect(owner->Handle()), Bounds(350, 250, 300, 200));
+  delete form;
 }
 
 TEST_F(FormTest, AMainMenuTakesItsBarFromTheClientArea) {
